`--predecessors` and `--basin-of` take a row as one unbroken run of 0 and 1. A row of `--basin-of` can reach 64 cells, and a run that long is hard to type, count or check by eye. Let users group the cells with an underscore between two of them, as in `0110_1001`, in both options. Underscores must not count as cells, misplaced ones stay refused, and the help should mention the notation.

Both options pass the typed value straight to `ParsePattern`, which by its declaration accepts only 0 and 1, with spaces around them dropped. So `--predecessors 0110_1001` is refused today with the message that it must be a row of 0 and 1. `--basin-of 0110_1001` fails the same way, although the eight cells are unmistakable. The need is greatest for `--basin-of`, because a row near the limit of `MaxRowBasinWidth`, 64 cells, is easy to get wrong by one cell. A row with one cell too few is still a valid row of another width, so that slip gives an answer to a different question and no error.

I put the reading of a typed row into one helper that both branches call, so the two options cannot drift apart in what they accept. It leaves out an underscore that has a cell directly on each side, hands the remaining text to `ParsePattern`, and turns the result into a `CellRow`. Changing `ParsePattern` itself would be the obvious alternative, but it is shared code for patterns typed by a user, and other programs probably read their first rows with it. Widening it would change their input as well. Spaces as separators would need quoting in a shell, which the underscore does not.

The rule for an underscore is deliberately strict. In `_01`, `01_` and `0__1` at least one neighbour of each underscore is missing or is not a cell, so the underscore stays in the text and `ParsePattern` refuses the value. An underscore beside a space stays for the same reason. The messages still quote `value` as it was typed, not the text with its underscores taken out, so the user recognises the input. An empty value reaches `ParsePattern` as an empty text and is refused as before.

The width check of `--basin-of` has to count cells and not characters, so it looks at the size of the parsed row. Sixty-four cells written in eight groups of eight are 71 characters long and pass, while 65 cells are refused however they are grouped. With `0110_1001`, `options.row` becomes 0, 1, 1, 0, 1, 0, 0, 1, the same as for `01101001`. The row is now assigned whole, so a repeated option still replaces the earlier row, which is what clearing it first ensured. The help gets its sentence under `--basin-of` and names both ROW and PATTERN there.

A test should pin down that the grouped and ungrouped spellings give the same `row` for both options, and that a plain value such as `0110` still reads as it does today. It should also check that 64 grouped cells are accepted and 65 refused. Finally, a leading, a trailing and a doubled underscore should each give a `BasinsUsageError`.

@@ -88,7 +88,9 @@
     "  --limit K          predecessors listed, 0 to 1000000000 (default 16)\n"
     "  --threads T        threads for the field, --stats and --basin-of, 1 to 256\n"
     "                     (default every core; 1: one thread)\n"
-    "  --basin-of ROW     a row of 0 and 1 (1 live), 1 to 64 cells\n"
+    "  --basin-of ROW     a row of 0 and 1 (1 live), 1 to 64 cells; in ROW and\n"
+    "                     PATTERN an underscore may stand between two cells to\n"
+    "                     group them, as in 0110_1001, and is not counted\n"
     "  -h, --help         show this text\n"
     "  --version          show the version\n";
 
@@ -111,6 +113,24 @@
 // is left to be --limit.
 const OptionNames Names{{"--width", "--edges", "--predecessors", "--limit", "--basin-of", "--threads"},
                         {"--csv", "--stats", "--jumps"}};
+
+// The cells of a row typed by the user, in the order of the text: "011" gives 0, 1, 1. An
+// underscore between two cells only groups them and is left out; any other stays in the text, so
+// that ParsePattern refuses it.
+std::optional<CellRow> ParseRow(const std::string& value) {
+    const auto isCell = [](char c) { return c == '0' || c == '1'; };
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool groups = value[i] == '_' && i > 0 && i + 1 < value.size() && isCell(value[i - 1]) &&
+                            isCell(value[i + 1]);
+        if (!groups) text += value[i];
+    }
+    const auto pattern = ParsePattern(text);
+    if (!pattern) return std::nullopt;
+    CellRow row;
+    for (const char c : *pattern) row.push_back(c == '1');
+    return row;
+}
 
 // Checks one value and stores it, or returns the message for the user; nullopt means that it was
 // accepted. An option that comes twice is applied twice, so the later value stands. Whether
@@ -129,25 +149,22 @@
         if (!edges) return "--edges must be ring, dead, live or mirror, not " + PrintableQuoted(value);
         options.edges = *edges;
     } else if (name == "--predecessors") {
-        const auto pattern = ParsePattern(value);
-        if (!pattern) return "--predecessors must be a row of 0 and 1, not " + PrintableQuoted(value);
+        const auto row = ParseRow(value);
+        if (!row) return "--predecessors must be a row of 0 and 1, not " + PrintableQuoted(value);
         options.predecessors = true;
-        // Cleared first, so that a second pattern replaces the first and is not added to its end.
-        // The cells keep the order of the text: "011" gives false, true, true.
-        options.row.clear();
-        for (const char c : *pattern) options.row.push_back(c == '1');
+        // Assigned whole, so that a second pattern replaces the first.
+        options.row = *row;
     } else if (name == "--basin-of") {
-        const auto pattern = ParsePattern(value);
-        // The missing pattern is tested first, as only a parsed one has a size. The bound matters
+        const auto row = ParseRow(value);
+        // The missing row is tested first, as only a parsed one has a size. The bound matters
         // later: WriteBasinOf packs the row into one 64-bit number, a bit for each cell.
-        if (!pattern || pattern->size() > static_cast<std::size_t>(MaxRowBasinWidth))
+        if (!row || row->size() > static_cast<std::size_t>(MaxRowBasinWidth))
             return "--basin-of must be a row of 1 to " + std::to_string(MaxRowBasinWidth) + " cells of 0 and 1, not " +
                    PrintableQuoted(value);
         options.basinOf = true;
         // The row is the same field that --predecessors fills, which is why the two options are
         // refused together later on.
-        options.row.clear();
-        for (const char c : *pattern) options.row.push_back(c == '1');
+        options.row = *row;
     } else if (name == "--threads") {
         const auto threads = ParseWholeNumber(value, 1, MaxThreads);
         if (!threads) return OutOfRangeMessage(name, "1 to " + std::to_string(MaxThreads), value);
